The region calls that decode a chunk should leave memory and errno in a well-defined state. Today, when `nbt_region_read_into` runs out of memory while decoding, the caller gets an empty buffer and loses the storage it passed in for reuse. Reading, parsing and scanning also keep a chunk's compressed bytes until the call ends, although decoding has finished with them. On out-of-memory the caller's storage should come back, and compressed bytes should go once decoded. A successful `nbt_region_read` should leave errno untouched. Statuses and decoded bytes must stay the same.

The four calls that decode a chunk, `nbt_region_read`, `nbt_region_parse`, `nbt_region_scan` and `nbt_region_read_into`, each open their own try block, make a `work`, call `chunk_form`, and translate `std::bad_alloc` into `STATUS_NO_MEMORY`. The sequence is nearly the same four times, and the differences between the copies are where the weaknesses lie.

The clearest weakness is in `nbt_region_read_into`. It moves the caller's storage into `w`, sets `*out` to the empty buffer, and relies on `keep_as` to hand the storage back. `w` lives inside the try block, so if `chunk_form` throws `std::bad_alloc`, `w` is destroyed during unwinding and `keep_as` is never reached. An ordinary failure status does reach `keep_as`, so only the memory failure loses the storage.

Take a caller whose buffer has a `cap` of 1 MiB, and a chunk whose stored bytes cannot be allocated. Today the call returns `STATUS_NO_MEMORY` and `*out` has a null `data` and a `cap` of 0. The 1 MiB that the caller kept for reuse is gone at the moment memory is short. With the change the status is the same, but `keep_as` runs and gives that storage back. `tools/find/searching.cpp` passes the same `inflated_` buffer to this call for its chunks, so storage that survives a failure is useful there.

The second weakness concerns how long the compressed bytes live. `w.stored` holds them from the moment they are read until `w` is destroyed at the end of the call. Once the bytes are inflated, nothing needs the compressed copy, yet it stays allocated while `nbt_parse_limited` builds a whole tree and while a scan runs the caller's callback.

For a region opened by path, consider a zlib chunk of 200 KiB that inflates to 1 MiB. In `nbt_region_read` the present code holds 200 KiB of stored bytes, 1 MiB of inflated bytes and the 1 MiB result at the same time. If the stored bytes go as soon as decoding succeeds, only the two 1 MiB blocks remain when the result is allocated. For a chunk stored within a region held in memory the saving is nothing, because `in_memory` then points at the caller's bytes and `held` is empty.

The release belongs in `chunk_form`, because that is where it is known whether the decoded bytes lie in the stored ones. An uncompressed chunk returns `data` itself, so its stored bytes must survive. There is a less obvious case: `uncompressed_form` returns its input unchanged when the data have no gzip or zlib header but start with a tag type. A chunk marked zlib can therefore also have its form in `w.stored`. Comparing `*form` with `data` covers that case, whereas a decision based on the compression byte alone would leave a dangling pointer.

How the vector is emptied matters as well. Assigning `{}` to `w.stored.held` selects the initializer-list assignment, which clears the elements but keeps the capacity, so nothing would be freed. Assigning a fresh `region::stored_chunk{}` to the whole record moves an empty vector in, and the old block is released.

For the entry points I want one type that performs a decoding and reports every failure as a status. `chunk_bytes` owns the `work`, holds the form's pointer and size, and catches `std::bad_alloc` itself. Its object is still alive after a failure, which is exactly what `nbt_region_read_into` needs in order to reach `keep_as` every time. A second try block inside `nbt_region_read_into` would also fix the lost storage, but it would leave four separate versions of the same sequence.

`chunk_bytes` sets `data` and `size` only when `chunk_form` succeeds. Otherwise they stay null and 0, so `keep_as` never receives a pointer from a half-finished decoding. At present the LZ4 case fills in `*form` and `*form_len` even when its status is a failure, although the output has no meaning then. The member order also matters: `w`, `data` and `size` must be initialised before `status`, because `status` is initialised by the function that uses them.

Moving `work` out of the try block raises the question of whether its construction can throw `std::bad_alloc`. Its vectors and strings start empty, and `scratch` either takes the kept buffer or wraps the given one, so it probably allocates nothing. The same applies to `keep_as`, which is declared to return `STATUS_NO_MEMORY` when its copy finds no room, so I do not expect it to throw.

`nbt_region_scan` needs one exception to the simplification. Its present try block also covers `nbt_scan`, so a `std::bad_alloc` thrown by a callback written in C++ becomes `STATUS_NO_MEMORY`. That catch has to stay around the scan itself, or the exception would start to escape through a C interface. I keep it, with a short remark saying where such an exception comes from.

The errno handling has the same scattered shape. The destructor, `nbt_region_chunk`, `nbt_region_scan` and `nbt_region_read_into` save and restore errno by hand. `nbt_region_read` assigns errno while `w` still has to release its storage, and on success it restores nothing. A small `errno_kept` record, declared before the chunk, is destroyed after it and so restores errno last. `nbt_region_read` then sets errno only on failure, after the storage is gone.

`nbt_region_parse` differs because `nbt_parse_limited` reports through errno even on success, where it leaves `STATUS_OK`. Restoring the old value there would break that convention. I therefore copy errno right after the parse, let the chunk go out of scope, and assign the copied value. A decoding failure follows the same route with the chunk's status, so callers find the same values as today.

Tests should pin down that an uncompressed chunk, and a chunk marked zlib that holds plain NBT, still read, parse and scan correctly from a file. These are the cases where releasing the stored bytes wrongly would show, ideally under an address sanitizer. A test can also set errno to an arbitrary value and check that a successful `nbt_region_read` leaves it there, with `len` and `cap` both equal to the decoded size. The returned storage after a memory failure needs an allocation that fails on demand, so it would need a replaced `operator new`.

@@ -3,7 +3,8 @@
 // memory, the file, or its external chunk file) and decoded with the region core's codecs and the loaders'
 // inflate. A region is never changed after it is opened, so calls on one may
 // run at once; every read goes through the region core's judgement of the
-// chunk's entry and head, and no more than one chunk is held in memory.
+// chunk's entry and head, and no more than one chunk is held in memory, its
+// stored bytes only for as long as its NBT bytes need them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "chunk_codec.h"
@@ -25,6 +27,16 @@
 #include "region_table.h"
 #include "zoviru.h"
 
+namespace {
+
+// Leaves errno as it was found, once everything declared after it is gone.
+struct errno_kept {
+    int saved = errno;
+    ~errno_kept() { errno = saved; }
+};
+
+} // namespace
+
 struct nbt_region {
     int fd = -1; // the file, for a region opened by path
     region::reader source;
@@ -38,16 +50,16 @@
     ~nbt_region()
     {
         // A failed opening reports its own errno, not that of closing.
-        int saved = errno;
+        errno_kept keep;
         if (fd >= 0)
             close(fd);
-        errno = saved;
     }
 };
 
 namespace {
 
-// The storage one decoding needs; the inflated bytes go to the kept buffer.
+// The storage one decoding needs; the inflated bytes go to the kept buffer,
+// or to the caller's own.
 struct work {
     work() = default;
     explicit work(struct buffer own) : inflated(own) {}
@@ -71,7 +83,8 @@
 }
 
 // The uncompressed NBT bytes of chunk index, pointing into the region's
-// memory or w. Throws std::bad_alloc.
+// memory or w; w.stored is emptied when they do not lie there. Throws
+// std::bad_alloc.
 nbt_status chunk_form(const nbt_region &r, uint32_t index, work &w, const unsigned char **form, size_t *form_len)
 {
     uint8_t compression;
@@ -84,8 +97,9 @@
     switch (region::codec_of(compression)) {
     case region::codec::gzip:
     case region::codec::zlib:
-        return zoviru::uncompressed_form(data, size, size_t(std::min<uint64_t>(limit, SIZE_MAX)), w.inflated,
-                                         form, form_len);
+        status = zoviru::uncompressed_form(data, size, size_t(std::min<uint64_t>(limit, SIZE_MAX)), w.inflated,
+                                           form, form_len);
+        break;
     case region::codec::none:
         if (size > limit)
             return STATUS_LIMIT;
@@ -96,10 +110,50 @@
         status = region::lz4_status(region::lz4_blocks_decode(data, size, w.lz4, limit));
         *form = w.lz4.data();
         *form_len = w.lz4.size();
-        return status;
+        break;
     default: return STATUS_CORRUPT;
     }
-}
+    // Compressed bytes have served once they are decoded; but a chunk marked
+    // gzip or zlib may hold plain NBT, which is then the form itself.
+    if (status == STATUS_OK && *form != data)
+        w.stored = region::stored_chunk{};
+    return status;
+}
+
+// One chunk decoded for a call, with the storage its NBT bytes lie in. Every
+// failure is a status, that of memory too, so that the storage outlives it;
+// data is null and size 0 then.
+struct chunk_bytes {
+    work w; // first: decoding, which gives the status, uses all the others
+    const unsigned char *data = nullptr;
+    size_t size = 0;
+    nbt_status status;
+
+    chunk_bytes(const nbt_region &r, uint32_t index) : status(decode(r, index)) {}
+    // Decodes with the storage of *own, which is left empty: w.inflated has
+    // it until keep_as hands it back.
+    chunk_bytes(const nbt_region &r, uint32_t index, struct buffer *own)
+        : w(std::exchange(*own, {})), status(decode(r, index))
+    {
+    }
+
+private:
+    nbt_status decode(const nbt_region &r, uint32_t index)
+    {
+        try {
+            const unsigned char *form = nullptr;
+            size_t len = 0;
+            nbt_status result = chunk_form(r, index, w, &form, &len);
+            if (result == STATUS_OK) {
+                data = form;
+                size = len;
+            }
+            return result;
+        } catch (const std::bad_alloc &) {
+            return STATUS_NO_MEMORY;
+        }
+    }
+};
 
 // Hands out r once its header is read; null with the status in errno
 // otherwise (the read's own errno when it failed).
@@ -156,9 +210,8 @@
 {
     if (index >= region::chunk_count)
         return false;
-    int saved = errno;
+    errno_kept keep;
     region::chunk_info c = region->source.inspect(region->header, index);
-    errno = saved;
     if (c.state == region::chunk_state::empty)
         return false;
     struct nbt_chunk_info chunk{};
@@ -181,78 +234,60 @@
 extern "C" struct buffer nbt_region_read(const nbt_region *region, uint32_t index)
 {
     struct buffer b = {};
-    try {
-        work w;
-        const unsigned char *form;
-        size_t len;
-        nbt_status status = chunk_form(*region, index, w, &form, &len);
-        if (status != STATUS_OK) {
-            errno = status;
-            return b;
-        }
-        b.data = static_cast<unsigned char *>(malloc(len ? len : 1));
-        if (!b.data) {
-            errno = STATUS_NO_MEMORY;
-            return b;
-        }
-        if (len)
-            memcpy(b.data, form, len);
-        b.len = b.cap = len;
-    } catch (const std::bad_alloc &) {
-        errno = STATUS_NO_MEMORY;
-    }
+    nbt_status status;
+    {
+        errno_kept keep;
+        chunk_bytes chunk(*region, index);
+        status = chunk.status;
+        if (status == STATUS_OK) {
+            b.data = static_cast<unsigned char *>(malloc(chunk.size ? chunk.size : 1));
+            if (!b.data)
+                status = STATUS_NO_MEMORY;
+            else
+                b.len = b.cap = chunk.size;
+            if (b.len)
+                memcpy(b.data, chunk.data, b.len);
+        }
+    }
+    if (status != STATUS_OK)
+        errno = status;
     return b;
 }
 
 extern "C" nbt_node *nbt_region_parse(const nbt_region *region, uint32_t index)
 {
-    try {
-        work w;
-        const unsigned char *form;
-        size_t len;
-        nbt_status status = chunk_form(*region, index, w, &form, &len);
-        if (status == STATUS_OK)
-            return nbt_parse_limited(form, len, &region->limits);
-        errno = status;
-    } catch (const std::bad_alloc &) {
-        errno = STATUS_NO_MEMORY;
-    }
-    return nullptr;
+    nbt_node *tree = nullptr;
+    int result; // for errno, set once the chunk's storage is released
+    {
+        chunk_bytes chunk(*region, index);
+        result = chunk.status;
+        if (chunk.status == STATUS_OK) {
+            tree = nbt_parse_limited(chunk.data, chunk.size, &region->limits);
+            result = errno;
+        }
+    }
+    errno = result;
+    return tree;
 }
 
 extern "C" nbt_status nbt_region_scan(const nbt_region *region, uint32_t index, nbt_scan_callback_t callback,
                                       void *aux)
 {
-    int saved = errno;
-    nbt_status status;
+    errno_kept keep;
+    chunk_bytes chunk(*region, index);
+    if (chunk.status != STATUS_OK)
+        return chunk.status;
     try {
-        work w;
-        const unsigned char *form;
-        size_t len;
-        status = chunk_form(*region, index, w, &form, &len);
-        if (status == STATUS_OK)
-            status = nbt_scan(form, len, &region->limits, callback, aux);
-    } catch (const std::bad_alloc &) {
-        status = STATUS_NO_MEMORY;
-    }
-    errno = saved;
-    return status;
+        return nbt_scan(chunk.data, chunk.size, &region->limits, callback, aux);
+    } catch (const std::bad_alloc &) { // from a callback written in C++
+        return STATUS_NO_MEMORY;
+    }
 }
 
 extern "C" nbt_status nbt_region_read_into(const nbt_region *region, uint32_t index, struct buffer *out)
 {
-    int saved = errno;
-    nbt_status status;
-    try {
-        work w(*out);
-        *out = {}; // the storage is w's until handed back
-        const unsigned char *form = nullptr;
-        size_t len = 0;
-        status = chunk_form(*region, index, w, &form, &len);
-        status = w.inflated.keep_as(out, status, form, len);
-    } catch (const std::bad_alloc &) {
-        status = STATUS_NO_MEMORY;
-    }
-    errno = saved;
-    return status;
-}
+    errno_kept keep;
+    chunk_bytes chunk(*region, index, out);
+    // Whatever the status, the caller gets its storage back.
+    return chunk.w.inflated.keep_as(out, chunk.status, chunk.data, chunk.size);
+}
